The surface sketch tests spell out exact result points only for easy orientations. Depth and start-point positions are given for normals along a coordinate axis, and the aimed directions and the smoothed sketch lie in a coordinate plane or along an axis. The heart's surface faces any way, so a mixed-up or ignored component of a normal or direction could pass unnoticed. Please pin the expected points on tilted surfaces too, for points under the surface, aimed placements, the four start points and the smoothed curve, including the no-direction and not-aimed cases. The present checks must all stay.

These tests check geometry that runs on a heart, where a surface normal almost never lines up with a world axis. The expected points that the tests write out, however, are convenient ones. The depth checks use the normals (0, 0, 1) and (-1, 0, 0), and the smoothed sketch is compared with Vector3(i, y[i], 0), so its z is always 0. I want the same precision for surfaces that are turned away from the axes.

The risk is easiest to see with PointUnderSurface. Both present normals have a y component of 0. An implementation that forgets to apply the y component of the normal would still give (1, 2, 2.75) for the first call and (1.5, 2, 3) for the second. The checks would pass, yet a drag on an obliquely facing part of the surface would put the point in the wrong place.

The quarter turn has a similar weakness. Its four expected offsets are (0.2, 0, 0), (0, 0.2, 0), (-0.2, 0, 0) and (0, -0.2, 0), which is exactly what a turn about the world z axis gives. Code that always turns about world z, whatever normal it receives, satisfies that table. The offsets also have no part along the normal, so the table does not say what happens to such a part.

I could add a handful of hand-computed world coordinates for each function. On an oblique surface these become fractions that a reader cannot verify at a glance, and a slip in my arithmetic would look like a fault in the program. It is better to keep the readable numbers and change the frame in which they are read. A small TiltedFrame holds an origin and three axes. Its Point and Direction members turn frame coordinates into world coordinates.

This works because each operation should be independent of the choice of axes. Going down by a depth, pointing a fixed length at a target, turning about a normal and averaging neighbouring points all commute with a rotation and a shift. I can therefore write that a point at height 0 and depth 0.25 ends at height -0.25, and the statement holds in any right-handed orthonormal frame.

Three frames are enough. One faces down the world z axis, which exposes code that ignores the sign of the normal. One leans in the x-z plane with the axes (0.8, 0, 0.6) and (-0.6, 0, 0.8). The third has the normal (1/3, 2/3, 2/3), so no component is zero and none of its axes is a world axis. In each of them right cross up equals normal. This matters because a left-handed frame would reverse the expected order of the quarter turns.

Take the third frame, whose origin is (3, 5, -1). The frame point (1, 2, 0) lies at (7/3, 20/3, -7/3) in world coordinates. A depth of 0.25 against the normal must lead to (2.25, 6.5, -2.5). An implementation that drops the y component of the normal would leave y at 20/3 instead of 6.5, so the new check fails on it where the present two do not.

For the turn, take the frame that faces down. The frame direction (0.12, 0.16, 0.05) is (0.16, 0.12, -0.05) in world coordinates. One quarter turn about the frame's normal gives the frame direction (-0.16, 0.12, 0.05), which is (0.12, -0.16, -0.05) in the world. A turn that is fixed to positive world z would give (-0.12, 0.16, -0.05) there, which is the fourth start direction and not the second. The present offsets alone cannot separate those two behaviours. The 0.05 also pins that the part along the normal survives every turn.

For AimPlacement I keep the length 0.2 that the present expectations imply: the offset from (5, 5, 5) to (5.12, 5.16, 5) and the one to (5, 5, 4.8) both have that length. Aiming at the frame point (3, 4, 0) must give (0.12, 0.16, 0). Aiming again at (0, -4, 3) must give (0, -0.16, 0.12), so one target lies along the surface and the other off it. The first point must stay at the frame's origin.

The degenerate cases belong in the tilted frames as well. A placement aimed at its own position must end with both points equal, and four start points without a direction must all stay on their position. I pass the stored origin itself in both places, so the difference is exactly zero and I can compare with a tolerance of 0.0. A sketch of three points must still come through AimPlacement unaltered. There I check all three points, because the present check on this sketch reads only points[1].

The smoothed curve needs one more thought, because its present expectation has only zeros in z. I build the tilted sketch with its spike of 4 along the frame's normal and leave the other in-surface coordinate at 0. The heights already held in y then apply unchanged, now as the third frame coordinate. In the oblique frame all three world coordinates vary along the sketch, so a coordinate that is skipped or treated differently in the averaging shows up. The colour is checked there too.

Rounding needs some care. The axes with thirds are not exactly representable, so most of the new comparisons use the default tolerance of 1e-12 in ExpectNear. The coordinates involved are below 10, so double rounding stays well under that. I do not carry the 1e-15 of the present quarter-turn offsets over to the tilted frames, because the conversion itself adds rounding. The present checks keep their own tolerances.

I prefer a loop with SCOPED_TRACE inside each existing test over a parameterised suite. The test names stay as they are, and each tilted case sits beside the axis-aligned case that it extends. A failure also reports which frame it came from. Nothing outside the tests has to change, since the expectations follow from the behaviour that the present checks already describe. If one of them fails, I would look for a real orientation fault in the geometry before I touch the expected values.

@@ -19,9 +19,34 @@
   return placement;
 }
 
+// A right-handed orthonormal frame on a surface: x and y run along the surface, z
+// along its normal. Expected points written in the frame hold however it is turned.
+struct TiltedFrame {
+  const char* name;
+  Vector3 origin;
+  Vector3 right;
+  Vector3 up;
+  Vector3 normal;
+
+  Vector3 Direction(double x, double y, double z) const { return right * x + up * y + normal * z; }
+  Vector3 Point(double x, double y, double z) const { return origin + Direction(x, y, z); }
+};
+
+const TiltedFrame kTiltedFrames[] = {
+    {"facing down", Vector3(1, -2, 3), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, -1)},
+    {"leaning in x and z", Vector3(-4, 0.5, 2), Vector3(0.8, 0, 0.6), Vector3(0, 1, 0), Vector3(-0.6, 0, 0.8)},
+    {"oblique to every axis", Vector3(3, 5, -1), Vector3(2.0 / 3, 1.0 / 3, -2.0 / 3),
+     Vector3(-2.0 / 3, 2.0 / 3, -1.0 / 3), Vector3(1.0 / 3, 2.0 / 3, 2.0 / 3)},
+};
+
 TEST(SurfaceSketch, PointUnderSurfaceGoesAgainstTheNormal) {
   ExpectNear(PointUnderSurface(Vector3(1, 2, 3), Vector3(0, 0, 1), 0.25), Vector3(1, 2, 2.75));
   ExpectNear(PointUnderSurface(Vector3(1, 2, 3), Vector3(-1, 0, 0), 0.5), Vector3(1.5, 2, 3));
+  for (const TiltedFrame& frame : kTiltedFrames) {
+    SCOPED_TRACE(frame.name);
+    ExpectNear(PointUnderSurface(frame.Point(1, 2, 0), frame.normal, 0.25), frame.Point(1, 2, -0.25));
+    ExpectNear(PointUnderSurface(frame.Point(-3, 0.5, 2), frame.normal, 0.5), frame.Point(-3, 0.5, 1.5));
+  }
 }
 
 TEST(SurfaceSketch, PlacementPointsAFixedShortDirectionAtTheTarget) {
@@ -33,6 +58,17 @@
   // Re-aiming replaces the direction; a target close by gives the same length.
   AimPlacement(placement, Vector3(5, 5, 4.99));
   ExpectNear(placement.points[1], Vector3(5, 5, 4.8));
+  // The same length on a tilted surface, for a target along it and one off it.
+  for (const TiltedFrame& frame : kTiltedFrames) {
+    SCOPED_TRACE(frame.name);
+    Polyline tilted = Placement(frame.origin);
+    AimPlacement(tilted, frame.Point(3, 4, 0));
+    ASSERT_EQ(tilted.points.size(), 2u);
+    ExpectNear(tilted.points[0], frame.origin);
+    ExpectNear(tilted.points[1], frame.Point(0.12, 0.16, 0));
+    AimPlacement(tilted, frame.Point(0, -4, 3));
+    ExpectNear(tilted.points[1], frame.Point(0, -0.16, 0.12));
+  }
 }
 
 TEST(SurfaceSketch, PlacementAimedAtItsOwnPositionHasNoDirection) {
@@ -42,6 +78,13 @@
   EXPECT_EQ(placement.points[1].x, 1.0);
   EXPECT_EQ(placement.points[1].y, 1.0);
   EXPECT_EQ(placement.points[1].z, 1.0);
+  for (const TiltedFrame& frame : kTiltedFrames) {
+    SCOPED_TRACE(frame.name);
+    Polyline tilted = Placement(frame.origin);
+    AimPlacement(tilted, frame.Point(1, 2, 3));
+    AimPlacement(tilted, frame.origin);
+    ExpectNear(tilted.points[1], frame.origin, 0.0);
+  }
 }
 
 TEST(SurfaceSketch, OnlyATwoPointPlacementIsAimed) {
@@ -52,6 +95,14 @@
   Polyline empty;
   AimPlacement(empty, Vector3(0, 5, 0));
   EXPECT_TRUE(empty.points.empty());
+  for (const TiltedFrame& frame : kTiltedFrames) {
+    SCOPED_TRACE(frame.name);
+    Polyline tilted;
+    tilted.points = {frame.Point(0, 0, 0), frame.Point(1, 0, 0), frame.Point(2, 0, 0)};
+    AimPlacement(tilted, frame.Point(0, 5, 0));
+    ASSERT_EQ(tilted.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectNear(tilted.points[i], frame.Point(i, 0, 0));
+  }
 }
 
 TEST(SurfaceSketch, FourStartPointsTurnAQuarterAboutTheNormal) {
@@ -63,6 +114,17 @@
   for (int i = 0; i < 4; ++i) {
     ExpectNear(starts[i].position, position, 0.0);
     ExpectNear(starts[i].directionPoint - starts[i].position, expected[i], 1e-15);
+  }
+  // On a tilted surface each turn takes (x, y) to (-y, x) and keeps the part along the normal.
+  for (const TiltedFrame& frame : kTiltedFrames) {
+    SCOPED_TRACE(frame.name);
+    const auto turned = QuarterTurnStartPoints(frame.origin, frame.Point(0.12, 0.16, 0.05), frame.normal);
+    const Vector3 points[4] = {frame.Point(0.12, 0.16, 0.05), frame.Point(-0.16, 0.12, 0.05),
+                               frame.Point(-0.12, -0.16, 0.05), frame.Point(0.16, -0.12, 0.05)};
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(turned[i].position, frame.origin, 0.0);
+      ExpectNear(turned[i].directionPoint, points[i]);
+    }
   }
 }
 
@@ -94,6 +156,12 @@
     EXPECT_EQ(start.directionPoint.y, position.y);
     EXPECT_EQ(start.directionPoint.z, position.z);
   }
+  for (const TiltedFrame& frame : kTiltedFrames) {
+    SCOPED_TRACE(frame.name);
+    for (const StartPoint& start : QuarterTurnStartPoints(frame.origin, frame.origin, frame.normal)) {
+      ExpectNear(start.directionPoint, frame.origin, 0.0);
+    }
+  }
 }
 
 TEST(SurfaceSketch, SketchOfFourPointsIsNoCurve) {
@@ -116,6 +184,19 @@
   EXPECT_EQ(curve->color, sketch.color);
   // The sketch itself is not changed.
   EXPECT_EQ(sketch.points[3].y, 4.0);
+  // A spike along a tilted normal spreads to the same heights, now in all coordinates.
+  for (const TiltedFrame& frame : kTiltedFrames) {
+    SCOPED_TRACE(frame.name);
+    Polyline tilted;
+    tilted.color = sketch.color;
+    tilted.points = {frame.Point(0, 0, 0), frame.Point(1, 0, 0), frame.Point(2, 0, 0), frame.Point(3, 0, 4),
+                     frame.Point(4, 0, 0)};
+    const auto smoothed = FeatureCurveFromSketch(tilted);
+    ASSERT_TRUE(smoothed.has_value());
+    ASSERT_EQ(smoothed->points.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectNear(smoothed->points[i], frame.Point(i, 0, y[i]));
+    EXPECT_EQ(smoothed->color, sketch.color);
+  }
 }
 
 }  // namespace
